When a person edits the state file by hand and gets a field wrong, loadState refuses the file with the JSON library's own message. That message speaks of types but does not say which setting, parameter entry or calibration field is at fault. Whole-number fields also silently accept fractions, booleans and numbers too large for an int, so the module may start with a value nobody wrote. Make the error say where the faulty field stands, including the position and name of a parameter entry, and refuse such numbers. Files written by saveState must load as before.

The loading code reads its fields straight through the JSON library. settingsFrom calls at and get for each of the six settings, loadCalibration mixes value, contains and at, and loadParameter does the same for one entry of the parameter list. Whatever goes wrong is thrown, and the catch in loadState puts the path in front of the exception's text. The quality of the error therefore depends on what the library says.

For a field of the wrong type, the library says little. If the settings hold "baud": "9600" with quotes, get<int> throws a type error which says that the type must be number but is string. Unless the library is built with its extended diagnostics, it names neither baud nor settings. In the parameter list this is worse, because the same text could come from the index, the offset or the attributes of any entry. A missing key is reported by name, but without the entry it is missing from.

The second weakness is quieter. The library's get<int> is a plain conversion: it accepts a fraction, a boolean, and a number that does not fit into an int. An address of 4294967297 typically becomes 1 before checkSettings sees it, so that check passes on a number the file does not contain. A busy value of 2.7 becomes 2, and true becomes 1. None of these produces an error today.

Both weaknesses have the same cause: each field is converted at a place that does not check the value and does not know its location. I want one small type that holds a JSON object together with the name it goes by in messages, and that does the reading. I call it Section. Its methods integer, number, text and flag check the JSON type first, and when they refuse a value they put the section name and the key in front of the reason.

An alternative is to catch the library's exception around each section and prepend the section name. That is shorter, but it still leaves the key out of type errors, and it cannot help with the silent conversions, because those throw nothing. Turning on the library's diagnostics would be a build-wide switch and would not touch the conversions either. Checking the types in the three loading functions themselves would repeat the same few lines about fifteen times.

For the wording I follow the one calibration message that already has this shape, "calibration: busy must not be negative". Section::fail builds the section name, a colon, the key and the problem, so that check can use it and its text comes out the same. With the quoted baud, the error becomes the path followed by "settings: baud must be a whole number, but is string". With the large address it becomes "settings: address is out of range".

A parameter entry needs more than a section name. Several entries can carry the same name with different indexes or offsets, so the name alone may not lead the person to the right one, and an entry without a name has only its position. I count the entries from 1 in loadState and pass the position to loadParameter. The name is read under "parameter 3", and once it is known, the remaining fields are read under a label such as "parameter 3 (SP1)". The existing message about data bytes that do not fit a reply keeps its text, since it already names the parameter and says what is wrong.

For whole numbers I read the value as a double and then test it. A double represents each int exactly, so nothing that fits is altered, and a value far beyond the range stays beyond it even if it is rounded. This also keeps 9600.0 valid, which reads as 9600 today and is a reasonable thing to write. Requiring the library's integer type would refuse it for no benefit. A fraction fails the comparison with its truncated value, and the range is checked before the cast, so the cast itself is always defined.

Booleans need no special case, because is_number is false for them, and the error then says that the value is boolean. The attributes field still keeps its two low bits through the 0x03 mask. I only make sure that the number reaching the mask is the one in the file.

The optional fields keep their present meaning. An absent busy leaves the current value, an absent hang gives false, an absent offset gives 0, and an absent stored gives an empty store. Each of these becomes a check with has followed by the typed read. A key that is present but null is refused, as it is now, because null is neither a number nor a boolean nor a string.

The stored coefficients are converted as a whole map today, so a single wrong coefficient is reported without its name. I read them through a nested Section labelled "calibration: stored", one number per key. If gain is written as a string, the error says "calibration: stored: gain must be a number, but is string". If stored is not an object at all, the constructor of the nested Section says so under the same label.

The order of reading in loadParameter has to stay. Name, offset and index are read first, then the table is searched, and an unknown or identity parameter returns before its data, value or attributes are looked at. Valid hex data also still wins without the value text being read, so a value of the wrong type beside good data remains harmless. I also wrap the top-level document in a Section, so that a file holding an array gets a plain sentence about the document instead of a complaint about the library's value function.

I know that the program's start gives up when loadState returns false, so the stricter reading can stop a run that starts today. I accept that for numbers which are silently changed at present, because a module listening on an address nobody wrote is harder to diagnose than a refused file. Files from saveState should not be affected, since the fields read as whole numbers are presumably all written from integer members.

Tests should pin down both sides. A saved file must load with the same settings, parameters and calibration, and 9600.0 must still be accepted as a baud rate. For failures, I would check that the error contains the section and key for a quoted baud, a missing address, a fractional busy, an oversized address and a wrong stored coefficient. One more case should put a bad attributes value in the second of two entries and expect both the position 2 and the parameter's name in the text.

@@ -5,12 +5,15 @@
  * in the table by name, index and offset, and calibration fields are read one by one. The identity
  * parameters "dev", "ver" and "tdev" are skipped in both directions, so they always come from the
  * table rather than the file. Any exception thrown while loading, whether from the JSON library or
- * from a validation, becomes the error text.
+ * from a validation, becomes the error text. A field that is missing or of the wrong kind is named
+ * there together with the section or parameter entry it stands in.
  */
 #include "sim/state_file.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -56,22 +59,81 @@
            equalsIgnoringCase(parameter.name, "tdev");
 }
 
+// One object of the document with the name it goes by in error texts, e.g. "settings" or
+// "parameter 3 (SP1)". The reads check a field's kind themselves: the JSON library's type errors
+// do not name the field, and its conversion to int changes fractions and large numbers silently.
+class Section {
+public:
+    Section(const json& object, std::string name) : object_(object), name_(std::move(name)) {
+        if (!object_.is_object()) throw std::runtime_error(name_ + " must be an object, but is " + object_.type_name());
+    }
+
+    bool has(const std::string& key) const { return object_.contains(key); }
+    // Refuses the field, e.g. "calibration: busy must not be negative".
+    [[noreturn]] void fail(const std::string& key, const std::string& problem) const {
+        throw std::runtime_error(name_ + ": " + key + " " + problem);
+    }
+
+    // 2.0 reads as 2; a fraction or a number beyond the range of int is refused.
+    int integer(const std::string& key) const {
+        const double value = number(key, "a whole number");
+        if (value != std::trunc(value)) fail(key, "must be a whole number");
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+            fail(key, "is out of range");
+        return static_cast<int>(value);
+    }
+    double number(const std::string& key, const char* kind = "a number") const {
+        const json& value = field(key);
+        if (!value.is_number()) failKind(key, kind, value);
+        return value.get<double>();
+    }
+    std::string text(const std::string& key) const {
+        const json& value = field(key);
+        if (!value.is_string()) failKind(key, "a string", value);
+        return value.get<std::string>();
+    }
+    bool flag(const std::string& key) const {
+        const json& value = field(key);
+        if (!value.is_boolean()) failKind(key, "true or false", value);
+        return value.get<bool>();
+    }
+    Section child(const std::string& key) const { return Section(field(key), name_ + ": " + key); }
+    // All fields of the object, each of which must be a number.
+    CalibrationStore numbers() const {
+        CalibrationStore result;
+        for (const auto& item : object_.items()) result[item.key()] = number(item.key());
+        return result;
+    }
+
+private:
+    const json& field(const std::string& key) const {
+        if (!has(key)) fail(key, "is missing");
+        return object_.at(key);
+    }
+    [[noreturn]] void failKind(const std::string& key, const std::string& kind, const json& value) const {
+        fail(key, "must be " + kind + ", but is " + value.type_name());
+    }
+
+    const json& object_;
+    std::string name_;
+};
+
 json settingsJson(const NetworkSettings& settings) {
     return {{"address", settings.address},        {"alen", settings.addressLength},
             {"baud", settings.line.baud},         {"parity", parityName(settings.line.parity)},
             {"dataBits", settings.line.dataBits}, {"stopBits", settings.line.stopBits}};
 }
 
-NetworkSettings settingsFrom(const json& object) {
+NetworkSettings settingsFrom(const Section& section) {
     NetworkSettings settings;
-    settings.address = object.at("address").get<int>();
+    settings.address = section.integer("address");
     // Any length other than 11 becomes 8, as settingsFromParameters does.
-    settings.addressLength = object.at("alen").get<int>() == 11 ? 11 : 8;
-    settings.line.baud = object.at("baud").get<int>();
+    settings.addressLength = section.integer("alen") == 11 ? 11 : 8;
+    settings.line.baud = section.integer("baud");
     // An unknown parity name falls back to none instead of failing.
-    settings.line.parity = parseParity(object.at("parity").get<std::string>()).value_or(Parity::None);
-    settings.line.dataBits = object.at("dataBits").get<int>();
-    settings.line.stopBits = object.at("stopBits").get<int>();
+    settings.line.parity = parseParity(section.text("parity")).value_or(Parity::None);
+    settings.line.dataBits = section.integer("dataBits");
+    settings.line.stopBits = section.integer("stopBits");
     std::string error;
     // Thrown so that loadState's catch turns it into the error text with the file path.
     if (!checkSettings(settings, error)) throw std::runtime_error(error);
@@ -92,49 +154,53 @@
     return object;
 }
 
-void loadCalibration(const json& object, SavedState& state) {
+void loadCalibration(const Section& section, SavedState& state) {
     CalibrationSettings& settings = state.calibration;
     // When "busy" is absent, the current value is kept.
-    settings.busyReads = object.value("busy", settings.busyReads);
-    if (settings.busyReads < 0) throw std::runtime_error("calibration: busy must not be negative");
-    if (object.contains("signal")) settings.signalPercent = object.at("signal").get<double>();
-    if (object.contains("fail")) settings.failNextJob = object.at("fail").get<int>();
+    if (section.has("busy")) settings.busyReads = section.integer("busy");
+    if (settings.busyReads < 0) section.fail("busy", "must not be negative");
+    if (section.has("signal")) settings.signalPercent = section.number("signal");
+    if (section.has("fail")) settings.failNextJob = section.integer("fail");
     // Unlike the optional fields above, an absent "hang" resets the setting to false rather than
     // keeping it.
-    settings.hangNextJob = object.value("hang", false);
-    if (object.contains("slope")) settings.slope = object.at("slope").get<double>();
-    if (object.contains("invalid")) settings.invalidCoefficient = object.at("invalid").get<int>();
+    settings.hangNextJob = section.has("hang") && section.flag("hang");
+    if (section.has("slope")) settings.slope = section.number("slope");
+    if (section.has("invalid")) settings.invalidCoefficient = section.integer("invalid");
     // An absent "stored" empties the store.
-    state.calibrationStore = object.value("stored", CalibrationStore{});
-}
-
-void loadParameter(const json& entry, ParameterTable& table) {
-    const std::string name = entry.at("name").get<std::string>();
-    const int offset = entry.value("offset", 0);
+    state.calibrationStore = section.has("stored") ? section.child("stored").numbers() : CalibrationStore{};
+}
+
+// `position` counts the file's entries from 1. Error texts give it with the name, because several
+// entries can share a name.
+void loadParameter(const json& object, int position, ParameterTable& table) {
+    const std::string label = "parameter " + std::to_string(position);
+    const std::string name = Section(object, label).text("name");
+    const Section entry(object, label + " (" + name + ")");
+    const int offset = entry.has("offset") ? entry.integer("offset") : 0;
     std::optional<int> index;
     // Without "index", find matches the first parameter of that name at the offset, indexed or
     // not.
-    if (entry.contains("index")) index = entry.at("index").get<int>();
+    if (entry.has("index")) index = entry.integer("index");
     ModuleParameter* parameter = table.find(name, index, offset);
     // Names the table does not know are ignored silently, as are identity parameters.
     if (!parameter || isIdentity(*parameter)) return;
     Bytes bytes;
     // Hex data takes precedence; text that is not valid hex falls through to the "value" text.
-    if (entry.contains("data") && fromHex(entry.at("data").get<std::string>(), bytes)) {
+    if (entry.has("data") && fromHex(entry.text("data"), bytes)) {
         // The value must fit a reply frame, with the index echoed after it.
         if (bytes.size() + (parameter->indexed ? 2 : 0) > kMaxFrameData)
             throw std::runtime_error(name + ": " + std::to_string(bytes.size()) + " data bytes do not fit a reply");
         parameter->value = bytes;
-    } else if (entry.contains("value")) {
+    } else if (entry.has("value")) {
         // decimalPlaces is set here so the text is encoded with the parameter's fixed point; a
         // value the converter refuses leaves the old bytes.
         MyConverter codec(parameter->name);
         codec.type = parameter->type;
         codec.decimalPlaces = parameter->decimalPlaces;
-        if (codec.ConvertToData(entry.at("value").get<std::string>(), bytes) == kConvertOk) parameter->value = bytes;
-    }
-    if (entry.contains("attributes"))
-        parameter->attributes = static_cast<std::uint8_t>(entry.at("attributes").get<int>() & 0x03);
+        if (codec.ConvertToData(entry.text("value"), bytes) == kConvertOk) parameter->value = bytes;
+    }
+    if (entry.has("attributes"))
+        parameter->attributes = static_cast<std::uint8_t>(entry.integer("attributes") & 0x03);
 }
 
 }  // namespace
@@ -151,15 +217,18 @@
     }
     try {
         const json document = json::parse(text);
-        if (document.contains("settings")) {
-            state.settings = settingsFrom(document.at("settings"));
+        const Section root(document, "the document");
+        if (root.has("settings")) {
+            state.settings = settingsFrom(Section(document.at("settings"), "settings"));
             // hasSettings tells the caller the file held settings; without them, state.settings
             // stays default.
             state.hasSettings = true;
         }
         // A missing "parameters" key reads as an empty list.
-        for (const json& entry : document.value("parameters", json::array())) loadParameter(entry, state.table);
-        if (document.contains("calibration")) loadCalibration(document.at("calibration"), state);
+        int position = 0;
+        for (const json& entry : document.value("parameters", json::array()))
+            loadParameter(entry, ++position, state.table);
+        if (root.has("calibration")) loadCalibration(Section(document.at("calibration"), "calibration"), state);
     } catch (const std::exception& e) {  // json's own errors and values no module holds
         error = path + ": " + e.what();
         return false;
